Several tests for hub sessions, groups, settings and failed reads put many requests into one test body. When an early check ends the body, the later requests are not tried, and a mismatch in a list of commands gathered over several requests does not say which request caused it. Each session disconnect, group request, settings request and failed read should pass or fail under a name of its own, with every present check kept. The largest session limit, 4294967295, should also be shown to reach the tool unchanged, since only 50 is sent today.

The weakness is in how much each test body carries. `GroupsReadMembersAndSendTheirChanges` reads a group, then creates one, changes it, adds a user, removes a user and tries a removal that must be refused. `FailedReadsAnswerTheMappedError` walks nine paths through two failures and then checks a missing group as well. A failure in such a body gives one test name for many separate promises.

Lost coverage is the more serious effect. The group read is checked with `ASSERT_EQ(200, reply.status)`, which leaves the body when it fails. If reading `g1` answers 500, none of the five requests after it is sent, so a broken read hides whatever is wrong with the changes. The settings test has the same form: its PUT is only reached when its GET has succeeded.

The loop over the nine paths can stop early in another way. `reply.detail()` and `reply.json()` throw `std::runtime_error` when a body is not JSON. If the first path, the one for user alice, answers with plain text, the exception ends the whole test. The other eight paths are then never tried against either failure, and neither is the check of group `g9`.

The command check of the group test is also hard to read when it fails. It compares six scripts at once, gathered over five requests, and `commands_of` turns them into one flat list of twelve command lines. If the PUT stopped sending its script, the list received would hold ten entries, and a person would have to work out from its position which request is at fault.

I therefore give each request, or each read with its checks, its own test. The fixture already makes this cheap to write, because every test gets a fresh `tool_`, so recorded commands start empty and the `clear_runs()` calls that separate a read from the changes after it are no longer needed in these tests. The comparison at the end of each test then covers one request and nothing else.

For the failed reads I use a value-parameterised GoogleTest suite. Keeping the loop and wrapping each turn in `SCOPED_TRACE` would name the path in a message, but an exception would still end the loop. With a table of nine reads and two `TEST_P` bodies there are eighteen cases, each with its own name and server. The cost is more server starts, which I accept because the cases no longer depend on each other.

Inside those bodies the fixture's own `tool_` is enough. Today the loop makes further `ToolScenario` objects in the same `base_dir()`, and it needs inner braces so that the first one is gone before the second is made. One failure per test removes that ordering concern. The rules stay as they are: code 38 with the `hub_select_missing` output in one body, and `fail_at_start` with `connection_refused` in the other.

The table entries are structs with a name and a path, because GoogleTest allows only letters, digits and underscores in the last part of a test name, and a path has slashes. Without help GoogleTest prints such a struct as raw bytes, so I give it a `PrintTo` that writes the path. A failed case then still shows its target, which the loop puts into its messages today. This needs `<ostream>`. The suite names begin with `HubAreas`, since two fixture classes under one suite name in the same binary would clash.

The group tests share their rules through a small derived fixture. Its constructor answers `GroupGet g1`, then `UserGet user3`, and only then adds the catch-all that lets everything else succeed. The order matters because rules are tried in the order they were added, and a catch-all placed first would answer `UserGet user3` with no group in it. Keeping all three rules for every group test means that each request meets the same tool as before.

Take the refused removal as an example. A DELETE of `user3` from `other` must answer 404 with the sentence naming both. Today its only trace in the commands is the last pair, `Hub H1` and `UserGet user3`, after ten earlier entries. In its own test the expected list is just that pair, so a stray `GroupUnjoin user3` shows up as a fourth entry, after a second `Hub H1`. The accepted removal, written with `STAFF` in capitals, expects four entries: the same pair, then `Hub H1` and `GroupUnjoin user3`.

The session disconnects split in the same way. `SID-A-1` must answer 200 and send one `SessionDisconnect`, and `SID-NOPE-9` must answer 404 with the sentence about a session that may already have ended. Both now stand in one scenario and share one comparison. The status, the sentence and both scripts stay checked, with each script beside the request that sends it.

The settings test has a real gap besides its shape. The only limit it sends is 50, which fits any integer type, so a conversion through a signed 32-bit type would go unnoticed. 4294967295 is the largest unsigned 32-bit value and would come out as -1 from such a conversion. I add a case that sends it with `enum_allowed` false and expects `SetMaxSession 4294967295` followed by `SetEnumDeny`. That the route takes this value as the top of its range is my reading, and it should be checked against the sentence with which the route refuses larger numbers.

I send `enum_allowed` with the large limit on purpose. The request then differs from the one with 50 in a single value, and the expected script differs in the same single place. If the case fails while the one with 50 passes, the size of the number is the only explanation left. The rules name `SetMaxSession` without an argument, and `on_command` also matches a line that continues with a space, so one rule serves both numbers.

What has to hold afterwards is that no expectation is lost. All nine paths keep their 404, their sentence naming `NOHUB` and their `error_code` 8, as well as the 502 and its sentence. The check of `g9` keeps its own status and text, and the full comparison of the group object stays in the read test. Comments that speak of a previous request, of a loop above or of five requests giving six scripts would become false, so I rewrite them to describe the single test they stand in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -146,74 +147,98 @@
   EXPECT_EQ(commands_of({"Hub H1\nSessionGet SID-CASCADEUSER-2\n"}), tool_.commands());
 }
 
+TEST_F(HubAreasHttpTest, DisconnectSendsTheNamedSession) {
+  answer_steps(tool_, "H1", {{"SessionDisconnect SID-A-1", ""}});
+  EXPECT_EQ(200, http_.request("DELETE", "/api/softether/hubs/H1/sessions/SID-A-1").status);
+  EXPECT_EQ(commands_of({"Hub H1\nSessionDisconnect SID-A-1\n"}), tool_.commands());
+}
+
 TEST_F(HubAreasHttpTest, DisconnectOfAGoneSessionIsNotFound) {
-  // The same command gets two outcomes depending on the session name, so one scenario covers both
-  // requests. Error code 29 is also what a missing group gives further down; the sentence in the
-  // reply therefore has to come from the kind of object the request was about.
+  // Error code 29 is also what a missing group gives further down; the sentence in the reply
+  // therefore has to come from the kind of object the request was about.
   answer_steps(tool_, "H1",
-               {{"SessionDisconnect SID-A-1", ""},
-                {"SessionDisconnect SID-NOPE-9", "Error occurred. (Error code: 29)\n", false}});
-  EXPECT_EQ(200, http_.request("DELETE", "/api/softether/hubs/H1/sessions/SID-A-1").status);
+               {{"SessionDisconnect SID-NOPE-9", "Error occurred. (Error code: 29)\n", false}});
   HttpReply gone = http_.request("DELETE", "/api/softether/hubs/H1/sessions/SID-NOPE-9");
   EXPECT_EQ(404, gone.status);
   EXPECT_EQ("Сеанс SID-NOPE-9 не найден в хабе H1: возможно, он уже завершён", gone.detail());
-  EXPECT_EQ(commands_of(
-                {"Hub H1\nSessionDisconnect SID-A-1\n", "Hub H1\nSessionDisconnect SID-NOPE-9\n"}),
-            tool_.commands());
-}
+  EXPECT_EQ(commands_of({"Hub H1\nSessionDisconnect SID-NOPE-9\n"}), tool_.commands());
+}
+
+// One path that reads something of a hub, tried against each failure below.
+struct HubRead {
+  // Ends the name of the test case, so it holds letters only.
+  const char* name;
+  const char* target;
+};
+
+// Lets a failed case show its path instead of the bytes of the struct.
+void PrintTo(const HubRead& hub_read, std::ostream* out) { *out << hub_read.target; }
+
+constexpr HubRead kHubReads[] = {
+    {"User", "/api/softether/hubs/NOHUB/users/alice"},
+    {"UserStates", "/api/softether/hubs/NOHUB/user-states"},
+    {"UserQuota", "/api/softether/hubs/NOHUB/users/alice/quota"},
+    {"Groups", "/api/softether/hubs/NOHUB/groups"},
+    {"Group", "/api/softether/hubs/NOHUB/groups/g1"},
+    {"Settings", "/api/softether/hubs/NOHUB/settings"},
+    {"SecureNat", "/api/softether/hubs/NOHUB/securenat"},
+    {"Session", "/api/softether/hubs/NOHUB/sessions/SID-A-1"},
+    {"ConnectionPack", "/api/softether/hubs/NOHUB/users/alice/connection-pack"},
+};
 
 // Reads answer a failed run with the failure table's status and sentence,
 // never with an empty reading: a missing hub is 404 naming it, a server the
 // tool cannot reach is 502.
-TEST_F(HubAreasHttpTest, FailedReadsAnswerTheMappedError) {
-  const char* reads[] = {
-      "/api/softether/hubs/NOHUB/users/alice",
-      "/api/softether/hubs/NOHUB/user-states",
-      "/api/softether/hubs/NOHUB/users/alice/quota",
-      "/api/softether/hubs/NOHUB/groups",
-      "/api/softether/hubs/NOHUB/groups/g1",
-      "/api/softether/hubs/NOHUB/settings",
-      "/api/softether/hubs/NOHUB/securenat",
-      "/api/softether/hubs/NOHUB/sessions/SID-A-1",
-      "/api/softether/hubs/NOHUB/users/alice/connection-pack",
-  };
-  // Each target is tried against two failures. The inner braces end the first scenario before the
-  // second is made, because both work in the same base_dir().
-  for (const char* target : reads) {
-    {
-      ToolScenario missing(base_dir());
-      // The scenario is given 38 while the reply must carry error_code 8, so a reply that just
-      // passed on the 38 would fail here.
-      missing.on_any().answer(38, tool_fixture("hub_select_missing"));
-      HttpReply reply = http_.get(target);
-      EXPECT_EQ(404, reply.status) << target << reply.body;
-      EXPECT_EQ("Хаб NOHUB не найден", reply.detail()) << target;
-      EXPECT_EQ(8, reply.json()["error_code"]) << target;
-    }
-    ToolScenario refused(base_dir());
-    // This failure is set at the start, not as an answer to a command, so it must give the same
-    // 502 and sentence for every target, whatever object the path names.
-    refused.fail_at_start(1, tool_fixture("connection_refused"));
-    HttpReply reply = http_.get(target);
-    EXPECT_EQ(502, reply.status) << target << reply.body;
-    EXPECT_EQ("Нет связи с VPN-сервером: проверьте, что служба запущена", reply.detail()) << target;
-  }
-  // Objects inside the hub are named with it.
-  ToolScenario tool(base_dir());
+class HubAreasFailedReadTest : public HubAreasHttpTest,
+                               public ::testing::WithParamInterface<HubRead> {};
+
+TEST_P(HubAreasFailedReadTest, MissingHubIsNotFoundByName) {
+  // The scenario is given 38 while the reply must carry error_code 8, so a reply that just passed
+  // on the 38 would fail here.
+  tool_.on_any().answer(38, tool_fixture("hub_select_missing"));
+  HttpReply reply = http_.get(GetParam().target);
+  EXPECT_EQ(404, reply.status) << reply.body;
+  EXPECT_EQ("Хаб NOHUB не найден", reply.detail());
+  EXPECT_EQ(8, reply.json()["error_code"]);
+}
+
+TEST_P(HubAreasFailedReadTest, UnreachableServerIsABadGateway) {
+  // This failure is set at the start, not as an answer to a command, so it must give the same 502
+  // and sentence for every target, whatever object the path names.
+  tool_.fail_at_start(1, tool_fixture("connection_refused"));
+  HttpReply reply = http_.get(GetParam().target);
+  EXPECT_EQ(502, reply.status) << reply.body;
+  EXPECT_EQ("Нет связи с VPN-сервером: проверьте, что служба запущена", reply.detail());
+}
+
+INSTANTIATE_TEST_SUITE_P(HubReads, HubAreasFailedReadTest, ::testing::ValuesIn(kHubReads),
+                         [](const ::testing::TestParamInfo<HubRead>& hub_read) {
+                           return std::string(hub_read.param.name);
+                         });
+
+// Objects inside the hub are named with it.
+TEST_F(HubAreasHttpTest, MissingGroupIsNamedWithItsHub) {
   // Here the hub is found and the group is not, so the reply must name g9 together with H1 instead
-  // of reporting a missing hub as in the loop above.
-  answer_steps(tool, "H1", {{"GroupGet g9", "Error occurred. (Error code: 29)\n", false}});
+  // of reporting a missing hub as in the cases above.
+  answer_steps(tool_, "H1", {{"GroupGet g9", "Error occurred. (Error code: 29)\n", false}});
   HttpReply group = http_.get("/api/softether/hubs/H1/groups/g9");
   EXPECT_EQ(404, group.status);
   EXPECT_EQ("Группа g9 не найдена в хабе H1", group.detail());
 }
 
-TEST_F(HubAreasHttpTest, GroupsReadMembersAndSendTheirChanges) {
-  answer_steps(tool_, "H1", {{"GroupGet g1", kGroupGet}});
-  // The membership of user3 is read from this answer, so it has to hold beside the catch-all
-  // below, which only lets the changing commands succeed and carries no group.
-  tool_.on_command("UserGet user3").answer(0, tool_fixture("user_get_in_group"));
-  tool_.on_any().succeed();
+// Gives every group test the same tool: the group g1, the user user3 and success for the rest.
+class HubAreasGroupsTest : public HubAreasHttpTest {
+ protected:
+  HubAreasGroupsTest() {
+    answer_steps(tool_, "H1", {{"GroupGet g1", kGroupGet}});
+    // The membership of user3 is read from this answer, so it has to come before the catch-all
+    // below, which only lets the changing commands succeed and carries no group.
+    tool_.on_command("UserGet user3").answer(0, tool_fixture("user_get_in_group"));
+    tool_.on_any().succeed();
+  }
+};
+
+TEST_F(HubAreasGroupsTest, ReadListsTheMembers) {
   HttpReply reply = http_.get("/api/softether/hubs/H1/groups/g1");
   ASSERT_EQ(200, reply.status) << reply.body;
   // The whole object is compared, so a field added to the group reading fails this check until it
@@ -221,45 +246,54 @@
   EXPECT_EQ(
       (Json{{"name", "g1"}, {"realname", "Group One"}, {"note", ""}, {"members", {"u1", "u2"}}}),
       reply.json()["group"]);
-  // Drops the GroupGet made by the read, so the list compared at the end starts with GroupCreate.
-  tool_.clear_runs();
+}
+
+TEST_F(HubAreasGroupsTest, CreateSendsAnAbsentNoteAsNone) {
   EXPECT_EQ(200, http_
                      .post("/api/softether/hubs/H1/groups",
                            Json{{"name", "staff"}, {"realname", "Staff members"}})
                      .status);
+  EXPECT_EQ(commands_of({"Hub H1\nGroupCreate staff /REALNAME:\"Staff members\" /NOTE:none\n"}),
+            tool_.commands());
+}
+
+TEST_F(HubAreasGroupsTest, ChangeSendsAnAbsentRealNameAsNone) {
   // Only the note is given, yet the script expected below also sends /REALNAME:none. A change that
   // leaves a field out therefore does not keep quiet about it: the field goes to the tool as none.
   EXPECT_EQ(200, http_.put("/api/softether/hubs/H1/groups/staff", Json{{"note", "x"}}).status);
+  EXPECT_EQ(commands_of({"Hub H1\nGroupSet staff /REALNAME:none /NOTE:\"x\"\n"}),
+            tool_.commands());
+}
+
+TEST_F(HubAreasGroupsTest, AddingAMemberSendsTheUserName) {
   EXPECT_EQ(200,
             http_.post("/api/softether/hubs/H1/groups/staff/members", Json{{"username", "alice"}})
                 .status);
-  // GroupUnjoin names no group: the user's own is read first.
+  EXPECT_EQ(commands_of({"Hub H1\nGroupJoin staff /USERNAME:alice\n"}), tool_.commands());
+}
+
+TEST_F(HubAreasGroupsTest, RemovalReadsTheUsersGroupFirst) {
+  // GroupUnjoin names no group: the user's own is read first, and it is compared with the path
+  // without regard to case, so STAFF stands for staff.
   EXPECT_EQ(200,
             http_.request("DELETE", "/api/softether/hubs/H1/groups/STAFF/members/user3").status);
-  // The previous request succeeded with STAFF in capitals although the group was written staff
-  // before; a truly different name must be refused. The refusal is decided after reading the
-  // user's group, so it costs a UserGet but no GroupUnjoin.
+  EXPECT_EQ(commands_of({"Hub H1\nUserGet user3\n", "Hub H1\nGroupUnjoin user3\n"}),
+            tool_.commands());
+}
+
+TEST_F(HubAreasGroupsTest, RemovalFromAnotherGroupIsRefused) {
+  // A truly different name must be refused. The refusal is decided after reading the user's group,
+  // so it costs a UserGet but no GroupUnjoin.
   HttpReply other = http_.request("DELETE", "/api/softether/hubs/H1/groups/other/members/user3");
   EXPECT_EQ(404, other.status);
   EXPECT_EQ("Пользователь user3 не состоит в группе other", other.detail());
-  // Five requests give six scripts: the successful removal takes two, UserGet and then
-  // GroupUnjoin, while the refused one ends with its UserGet. A GroupUnjoin after the last line
-  // would mean user3 was taken out of a group the request did not name.
-  EXPECT_EQ(commands_of({"Hub H1\nGroupCreate staff /REALNAME:\"Staff members\" /NOTE:none\n",
-                         "Hub H1\nGroupSet staff /REALNAME:none /NOTE:\"x\"\n",
-                         "Hub H1\nGroupJoin staff /USERNAME:alice\n", "Hub H1\nUserGet user3\n",
-                         "Hub H1\nGroupUnjoin user3\n", "Hub H1\nUserGet user3\n"}),
-            tool_.commands());
-}
-
-TEST_F(HubAreasHttpTest, HubSettingsReadNoLimitAsZeroAndSendDigits) {
-  // The steps name SetMaxSession without its argument, although the command sent is "SetMaxSession
-  // 50". The first two serve the read and the last two the change.
-  answer_steps(tool_, "H1",
-               {{"OptionsGet", kOptions},
-                {"StatusGet", kStatus},
-                {"SetMaxSession", ""},
-                {"SetEnumDeny", ""}});
+  // A GroupUnjoin after the UserGet would mean user3 was taken out of a group the request did not
+  // name.
+  EXPECT_EQ(commands_of({"Hub H1\nUserGet user3\n"}), tool_.commands());
+}
+
+TEST_F(HubAreasHttpTest, HubSettingsReadNoLimitAsZero) {
+  answer_steps(tool_, "H1", {{"OptionsGet", kOptions}, {"StatusGet", kStatus}});
   HttpReply reply = http_.get("/api/softether/hubs/H1/settings");
   ASSERT_EQ(200, reply.status) << reply.body;
   Json settings = reply.json()["settings"];
@@ -267,7 +301,12 @@
   EXPECT_EQ(true, settings["enum_allowed"]);
   EXPECT_EQ(true, settings["secure_nat"]);
   EXPECT_EQ(1488, settings["traffic"]["incoming"]["broadcast_bytes"]);
-  tool_.clear_runs();
+}
+
+TEST_F(HubAreasHttpTest, HubSettingsSendTheirChangesInOneScript) {
+  // The steps name SetMaxSession without its argument, although the command sent is "SetMaxSession
+  // 50".
+  answer_steps(tool_, "H1", {{"SetMaxSession", ""}, {"SetEnumDeny", ""}});
   EXPECT_EQ(200, http_
                      .put("/api/softether/hubs/H1/settings",
                           Json{{"max_sessions", 50}, {"enum_allowed", false}})
@@ -275,6 +314,16 @@
   // Both settings go in one script under a single Hub line, not in a run each. enum_allowed false
   // selects SetEnumDeny, a command without a parameter.
   EXPECT_EQ(commands_of({"Hub H1\nSetMaxSession 50\nSetEnumDeny\n"}), tool_.commands());
+}
+
+// The largest limit does not fit a signed 32-bit number, so it shows that no step on the way to
+// the tool narrows the value.
+TEST_F(HubAreasHttpTest, HubSettingsSendTheLargestLimitUnchanged) {
+  answer_steps(tool_, "H1", {{"SetMaxSession", ""}, {"SetEnumDeny", ""}});
+  HttpReply reply = http_.put("/api/softether/hubs/H1/settings",
+                              Json{{"max_sessions", 4294967295}, {"enum_allowed", false}});
+  EXPECT_EQ(200, reply.status) << reply.body;
+  EXPECT_EQ(commands_of({"Hub H1\nSetMaxSession 4294967295\nSetEnumDeny\n"}), tool_.commands());
 }
 
 // The tool crashes on a numeric parameter of 128 characters and stores an
